Composing the playfield is hard to follow and does needless work when the background is switched off. The scroll positions travel as bare one-letter integers, the rule that drops the foreground's row scroll sits among the piece arithmetic under a constant that talks about wrapping, and the row and column wraps are tangled in a single nested loop. With the background off, the shown columns are still split where the background would wrap, although it is not read. Please restructure this part so each rule reads on its own and the background's wrap costs nothing while that layer is off. The pixels must stay identical.

The playfield composition takes three integers named b, s and v: the background's first column, the foreground's first column and the foreground's row scroll. It works out where each layer's columns wrap, sorts the two cuts, builds two row bands, and runs a nested loop of two bands by three pieces that skips the empty ones. The result is correct, but a reader has to hold the register decoding, the row scroll rule and both wraps in mind at once.

There is also a small real waste. The cut for b is computed whatever layer_enabled says. When the background is off, under points at the work bitmap itself, so no background column is read and its wrap has no meaning. The loop still ends a piece there, and compose_rows gets called once more per band than it needs to be.

The constant adds to the confusion. NO_WRAP_SCROLL is 15 and its comment speaks of one copy covering the shown columns, but its only use in the composition is to set v to 0 when s is greater than 15. At s = 16 the cut is 256 - 16 = 240, which equals SHOWN_WIDTH, so one piece would still cover the columns there, yet the row scroll is already dropped. The value decides row scrolling, not wrapping, so I rename it ROW_SCROLL_MAX and have its comment say that. The value and the comparison's boundary stay as they are.

I separate three concerns. A small PlayfieldScroll structure names the background column, the foreground column and the foreground row. One function fills it from mem, undoes the complement held in FG_SCROLL_X, and applies the row scroll rule. The composition then receives a scroll that is already settled and never has to know why a row is 0.

Next, the row wrap becomes two explicit bands. The first starts at playfield row 0 and has 256 minus foreground_row rows. The second takes the remaining foreground_row rows and is composed only when that number is above 0. Since foreground_row comes from a byte, it is at most 255, so the first band always has at least one row and needs no test for emptiness.

Within a band I walk the shown columns from left to right instead of collecting cuts and sorting them. At each left I compute the column each layer has reached, and the piece runs to the nearest of the end of the shown columns, the foreground's wrap and, if layer_enabled is true, the background's wrap. Both columns are reduced modulo LAYER_SIDE, so the distance to a wrap is at least 1. The width is therefore always positive, the loop always advances, and the check for empty pieces is no longer needed.

The smallest alternative would be to keep the nested loop and replace wrap_cut(b) with SHOWN_WIDTH when the layer is off. That removes the extra call, but it adds one more condition to the densest part of the function and leaves the naming and the misplaced rule alone. Handling the two layers in separate passes would make the wraps independent, but each pixel would then be written twice when the background is on. I prefer to keep the single pass through compose_rows.

Take mem[BG_SCROLL_X] = 100 and mem[FG_SCROLL_X] = 205, so that the foreground column is 50. The background wraps after 156 shown columns and the foreground after 206. Today the pieces are 156, 50 and 34 columns wide whether or not the background is on. With the new walk they are the same three while it is on, and just 206 and 34 while it is off. The row scroll is dropped in both versions because 50 is above 15, so there is one band of 256 rows, and the background-off frame goes from three calls to two.

For the other side of the rule, take mem[FG_SCROLL_X] = 245, a foreground column of 10, with mem[FG_SCROLL_Y] = 20 and a background column of 0. Neither layer wraps inside the 240 shown columns. Both versions compose 236 rows starting at foreground row 20 and then 20 rows at playfield row 236 starting at foreground row 0. The two calls receive the same pointers and sizes as before.

Joining two pieces while the background is off is safe for the pixels. The kernel's contract is that each pixel depends on the foreground pen and on the pixel under it, and it explicitly allows under to be the destination. It also allows loads up to fifteen bytes past the last row's width. The joined piece ends where the foreground wraps or where the shown columns end, and today's pieces already end at those same places, so the loads reach no further than they do now.

The call in draw_frame stays at the same point, after the panel copy and before update_palette, so the registers are read at the same moment as now. Everything new is in the unnamed namespace, and draw_frame keeps its signature for the front ends, tools and tests that call it. The only change to the includes is that std::min needs algorithm, while utility was there for std::swap, which goes away.

Tests should pin the picture rather than the pieces. The useful foreground columns are 0, 15, 16, 17 and 255, each with a nonzero FG_SCROLL_Y, because they cover both sides of the row scroll rule and the first column at which the foreground really wraps inside the shown width. They should be combined with background columns 0, 16, 17 and 255, with one pair where both layers wrap at the same column, and with the background on and off. The existing tests that call draw_frame probably cover many of these combinations, but whether they vary the scroll while the background is off still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <allegro.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "cpu/state.hpp"
 #include "machine/frame_loop.hpp"
@@ -18,41 +18,57 @@
 constexpr int SHOWN_LEFT = 8;        // work columns 8-247 are shown
 constexpr int SHOWN_WIDTH = 240;
 constexpr int PLAYFIELD_TOP = 40;    // work rows 40-279 are shown
-constexpr int NO_WRAP_SCROLL = 15;   // up to here one copy covers the shown columns
+constexpr int ROW_SCROLL_MAX = 15;   // beyond this column scroll the foreground's rows do not scroll
 constexpr int PANEL_PIECE_WIDTH = 80;
 constexpr int PANEL_PIECES = 3;
 
-// A cut where a source's columns wrap, if it falls inside the shown columns.
-int wrap_cut(int first_column) {
-    const int cut = LAYER_SIDE - first_column;
-    return cut < SHOWN_WIDTH ? cut : SHOWN_WIDTH;
+// Where the two layers stand in a frame: the column of each at the first
+// shown column, and the foreground's row at the playfield's first row. The
+// background's rows do not scroll.
+struct PlayfieldScroll {
+    int background_column;
+    int foreground_column;
+    int foreground_row;
+};
+
+// The scroll as the registers in mem give it. The foreground's row scroll
+// counts only while its column scroll is at most ROW_SCROLL_MAX.
+PlayfieldScroll read_playfield_scroll() {
+    const int foreground_column = 255 - mem[FG_SCROLL_X];
+    const int foreground_row = foreground_column <= ROW_SCROLL_MAX ? mem[FG_SCROLL_Y] : 0;
+    return {mem[BG_SCROLL_X], foreground_column, foreground_row};
 }
 
-// Work column 8 + j of row 40 + i shows the foreground's pixel where its pen
-// is not 0, else background column (b + j) mod 256 of row i, or with the
-// background off what the work bitmap holds there. Up to s = 15 the
-// foreground's rows scroll by v and column s + j is shown; beyond it its
-// column (s + j) mod 256 of row i. Each piece between the wraps is composed
-// in one go.
-void compose_playfield(int b, int s, int v) {
+// Composes the shown columns of playfield rows top to top + rows - 1, within
+// which the foreground's rows must not wrap. A pixel is the foreground's
+// where its pen is not 0, else the background's, or with the background off
+// what the work bitmap holds there. The columns are walked from left to
+// right in pieces, each as wide as the layers that are read go without a wrap.
+void compose_band(const PlayfieldScroll& scroll, int top, int rows) {
     uint8_t* const playfield = bitmap_pixels(work_bitmap) + PLAYFIELD_TOP * BITMAP_PITCH + SHOWN_LEFT;
     const uint8_t* const background = bitmap_pixels(background_bitmap);
     const uint8_t* const foreground = bitmap_pixels(foreground_bitmap);
-    if (s > NO_WRAP_SCROLL) v = 0;
-    int cuts[] = {0, wrap_cut(b), wrap_cut(s), SHOWN_WIDTH};
-    if (cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-    const int bands[] = {0, LAYER_SIDE - v, LAYER_SIDE};
-    for (int band = 0; band < 2; ++band) {
-        const int top = bands[band], rows = bands[band + 1] - top;
-        for (int piece = 0; piece < 3; ++piece) {
-            const int left = cuts[piece], width = cuts[piece + 1] - left;
-            if (rows == 0 || width == 0) continue;
-            uint8_t* const to = playfield + top * BITMAP_PITCH + left;
-            const uint8_t* const over = foreground + (v + top) % LAYER_SIDE * BITMAP_PITCH + (s + left) % LAYER_SIDE;
-            const uint8_t* const under = layer_enabled ? background + top * BITMAP_PITCH + (b + left) % LAYER_SIDE : to;
-            video_kernels->compose_rows(to, under, over, width, rows);
-        }
+    const int foreground_top = (scroll.foreground_row + top) % LAYER_SIDE;
+    int left = 0;
+    while (left < SHOWN_WIDTH) {
+        const int background_column = (scroll.background_column + left) % LAYER_SIDE;
+        const int foreground_column = (scroll.foreground_column + left) % LAYER_SIDE;
+        int width = std::min(SHOWN_WIDTH - left, LAYER_SIDE - foreground_column);
+        if (layer_enabled) width = std::min(width, LAYER_SIDE - background_column);
+        uint8_t* const to = playfield + top * BITMAP_PITCH + left;
+        const uint8_t* const over = foreground + foreground_top * BITMAP_PITCH + foreground_column;
+        const uint8_t* const under = layer_enabled ? background + top * BITMAP_PITCH + background_column : to;
+        video_kernels->compose_rows(to, under, over, width, rows);
+        left += width;
     }
+}
+
+// All 256 rows of the playfield: the band above the foreground's row wrap,
+// then the one below it if its rows are scrolled.
+void compose_playfield(const PlayfieldScroll& scroll) {
+    const int rows_to_wrap = LAYER_SIDE - scroll.foreground_row;
+    compose_band(scroll, 0, rows_to_wrap);
+    if (scroll.foreground_row > 0) compose_band(scroll, rows_to_wrap, scroll.foreground_row);
 }
 
 // A rectangle inside both bitmaps. Between memory bitmaps the rows are
@@ -112,7 +128,7 @@
     draw_panel_and_foreground();
     // The panel's columns beyond the work bitmap's are not shown.
     copy_rectangle(panel_bitmap, work_bitmap, 0, 0, SHOWN_LEFT, 0, WORK_WIDTH - SHOWN_LEFT, PANEL_HEIGHT);
-    compose_playfield(mem[BG_SCROLL_X], 255 - mem[FG_SCROLL_X], mem[FG_SCROLL_Y]);
+    compose_playfield(read_playfield_scroll());
     update_palette();
     draw_sprites();
     copy_to_screen();
